Start-up decodes the splash and loads the two interface sounds, s_hover and s_select, one after another once the window and the renderer have been created. Each of these waits adds to the time before the first frame, although none of the decoding needs a window. On platforms that allow pictures to be decoded while the window is being created, this work should overlap with window creation and shorten the start. Elsewhere it should run at the same points as today. The splash, the sounds and the order of their log lines should stay the same everywhere.

`GameState::init` runs as one sequence on the main thread. It starts the component, creates the window and the renderer, calls `recreate_frame_texture`, decodes `res/splash` through `load_png_texture`, and near the end calls `load_ui_sound` twice. Every step waits for the one before it, so the start takes the sum of them all. That cost falls in the moment when the user is waiting for the first picture.

Most of that order is not a real dependency. Decoding a PNG and converting a WAV file need only a path, and the path comes from `exe_dir`, which main fills once and nobody changes afterwards. Only the upload of the decoded splash needs the renderer. The splash waits for the renderer because `load_png_texture` does both halves in one call. The sounds wait simply because they are called last.

The program already has the parts for separating these steps. `load_png_surface` gives the decoded picture without a renderer, `platform_decode_beside_window` says where a worker thread may run beside window creation, and `log_defer` collects the lines a thread writes so that they can be shown later. What `init` lacks is a small mechanism that starts a piece of work early and collects its result at the point where it is used.

I put that mechanism in a `StartJob`, which holds a function, a pointer to its result, the thread and the deferred text. `start_job_begin` creates a thread only when the platform allows it. `start_job_finish` waits for the thread and writes its lines. If there is no thread, `start_job_finish` runs the function on the spot. The refused platform and a failed `SDL_CreateThread` therefore take the same route, and neither can lose a result.

I use two jobs rather than one. With a single worker, collecting the splash would also mean waiting for the sounds. With separate jobs, the splash is collected right after `recreate_frame_texture`, while the sounds can go on loading during the background's decoding, which sits between the two points. The price is one more short-lived thread at start-up, which seems acceptable.

The background picture stays on the main thread. Its loader, `load_picture_texture`, takes the renderer and returns a texture, and no counterpart returns a surface. I could read the file here and pass the bytes to `platform_decode_picture`, but that would duplicate the size checks that the picture module owns. It is better to leave that responsibility where it is.

For threads I choose `SDL_CreateThread` and `SDL_WaitThread` over `std::thread`. SDL is already linked here, and it reports a thread that could not be created by returning null, which fits the fallback directly, whereas `std::thread` throws in that case. `SDL_WaitThread` also guarantees that everything the worker wrote is visible to the main thread, so the results need no lock.

One ordering detail needs care. Today `SDL_SetHint` for `SDL_HINT_RENDER_DRIVER` runs after window creation. SDL's WAV loader consults hints, and SDL 2 does not protect its hint list with a lock, so setting a hint while the sound job runs would be a race. I set the hint before either job begins. It still precedes `SDL_CreateRenderer`, which is the call that reads it, so the choice of renderer is unaffected.

The upload needs its own helper, `splash_texture_make`. According to its header, `load_png_texture` gives a static `SDL_PIXELFORMAT_ABGR8888` texture, so I create exactly that and copy the surface into it with its own pitch. `SDL_CreateTextureFromSurface` would be shorter, but it may pick another format. I set `SDL_BLENDMODE_BLEND` explicitly because the splash is drawn over the picture. `load_png_texture` probably does the same, and that is worth checking.

Suppose, purely for illustration, that window and renderer creation take 150 ms, the splash 80 ms and the two sounds 20 ms together. Under the present code these add up to 250 ms, apart from the other steps. With the jobs running on free cores, both are finished before the renderer is ready, so the same steps take about 150 ms plus the upload. If the splash needed 200 ms instead, `start_job_finish` would wait for the remaining 50 ms or so.

Now take an installation whose `s_hover` file is missing. Today `load_ui_sound` sets the buffer to null and the length to 0, `sound_file_load` logs its reason, and a "sound" line ending in 0 follows. With the job, the same function runs with the same result and its lines go into `job->log`. They appear when the sounds are collected, after the background has been loaded, which is where they appear today.

The missing or broken splash behaves in the same way. `decode_splash` leaves the surface null or stores the null that `load_png_surface` returns, `splash_texture_make` returns null, and `splash_frames` is not set. If there is no renderer, the helper also returns null and the decoded surface is still freed. If the texture cannot be created or filled, the SDL error is logged and nothing is left allocated.

The lifetimes are simple. The surface, the sounds and both jobs are locals of `init`, and both jobs are finished before the function returns. The sound job fills a local `UiSounds`, and the main thread copies it into `hover_sound` and `select_sound` only after the wait, so no member is written from a worker. One small cost is that lines still deferred are lost if the process dies during window creation.

A test should pin down that the result does not depend on which thread did the work. With a valid splash, `splash_texture` should be static, `SDL_PIXELFORMAT_ABGR8888` and the size of the PNG, with `splash_frames` at 300. With an unreadable one, the texture should be null. The log should show the splash's lines before the background's and the sound lines after them, both where `platform_decode_beside_window` returns true and where it returns false.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -17,6 +19,44 @@
 #include "xgui/xgui.h"
 
 
+// A piece of the start-up that needs no window: done ahead on a thread of its own while the
+// window is created, or, where there is no such thread, when its result is asked for.
+struct StartJob {
+    void (*run)(void *result);
+    void *result;        // filled by run; not to be touched before start_job_finish
+    SDL_Thread *thread;  // null when run is left to start_job_finish
+    std::string log;     // the lines run wrote on the thread
+};
+
+static int SDLCALL start_job_thread(void *data)
+{
+    StartJob *job = (StartJob *)data;
+    log_defer(&job->log);
+    job->run(job->result);
+    log_defer(nullptr);
+    return 0;
+}
+
+static void start_job_begin(StartJob *job, const char *name)
+{
+    // A thread that cannot be created leaves null: the work is then done at the finish.
+    if (platform_decode_beside_window())
+        job->thread = SDL_CreateThread(start_job_thread, name, job);
+}
+
+// Afterwards the result is complete and its lines are in the log, at this point of it.
+static void start_job_finish(StartJob *job)
+{
+    if (!job->thread) {
+        job->run(job->result);
+        return;
+    }
+    SDL_WaitThread(job->thread, nullptr);
+    job->thread = nullptr;
+    if (!job->log.empty())
+        log_write("%s", job->log.c_str());
+}
+
 static void load_ui_sound(const char *name, UiSound *sound)
 {
     char path[PATH_BUFFER_SIZE];
@@ -27,11 +67,57 @@
     log_write("sound %s %i\n", path, (int)sound->length);
 }
 
+struct UiSounds {
+    UiSound hover, select;
+};
+
+// StartJob work: result is a UiSounds.
+static void load_ui_sounds(void *result)
+{
+    UiSounds *sounds = (UiSounds *)result;
+    load_ui_sound(RES_DIR "s_hover", &sounds->hover);
+    load_ui_sound(RES_DIR "s_select", &sounds->select);
+}
+
+// StartJob work: result is an SDL_Surface *, left as it is when the path cannot be formed.
+static void decode_splash(void *result)
+{
+    char path[PATH_BUFFER_SIZE];
+    if (data_path(path, sizeof path, RES_DIR "splash"))
+        *(SDL_Surface **)result = load_png_surface(path);
+}
+
+// Static texture of the decoded splash (bytes R, G, B, A); null without one or on failure.
+static SDL_Texture *splash_texture_make(SDL_Surface *splash, SDL_Renderer *renderer)
+{
+    if (!splash || !renderer)
+        return nullptr;
+    SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_STATIC, splash->w, splash->h);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, splash->pixels, splash->pitch) != 0) {
+        log_write("Error: %s\n", SDL_GetError());
+        if (texture)
+            SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
 bool GameState::init()
 {
     ox_core_init(AUDIO_RATE, gameinfo.nosram ? OX_OPTION_NOSRAM : 0);
     core_started = true;
     frame_rate = frame_rate_held(ox_video_get_framerate());
+
+    // Set before the jobs begin: SDL reads its hints while it loads a sound.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    SDL_Surface *splash = nullptr;
+    UiSounds sounds = {};
+    StartJob splash_job = {decode_splash, &splash, nullptr, {}};
+    StartJob sounds_job = {load_ui_sounds, &sounds, nullptr, {}};
+    start_job_begin(&splash_job, "splash");
+    start_job_begin(&sounds_job, "sounds");
 
     window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -39,7 +125,6 @@
         log_write("Error: %s\n", SDL_GetError());
     platform_set_window_icon(window);
 
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info;
     // A failed query leaves no name to read; the log still says which renderer there is.
@@ -56,10 +141,10 @@
     recreate_frame_texture();
 
     back_texture = nullptr;
-    splash_texture = nullptr;
+    start_job_finish(&splash_job);
+    splash_texture = splash_texture_make(splash, renderer);
+    SDL_FreeSurface(splash);
     char path[PATH_BUFFER_SIZE];
-    if (data_path(path, sizeof path, RES_DIR "splash"))
-        splash_texture = load_png_texture(path, renderer);
     if (splash_texture)
         splash_frames = SPLASH_FRAMES;
     if (data_path(path, sizeof path, RES_DIR "back"))
@@ -70,8 +155,9 @@
     if (back_texture)
         SDL_SetTextureScaleMode(back_texture, SDL_ScaleModeNearest);
 
-    load_ui_sound(RES_DIR "s_hover", &hover_sound);
-    load_ui_sound(RES_DIR "s_select", &select_sound);
+    start_job_finish(&sounds_job);
+    hover_sound = sounds.hover;
+    select_sound = sounds.select;
 
     apply_video_settings();
     return true;
